GetOptions mistakes some file names for option words. An input such as "delta.png" is read as DEL, "norway.met" as NOR and "grey.png" as the GREY colour table, so a flag or table is set that nobody asked for and the file is never taken as input. An argument containing a dot or a slash should count as a file name, not as one of the plain words or a colour table name. A path given after both input and device should therefore get the usual syntax error. Words such as "rrain" must keep working.

GetOptions copies the first four characters of an argument into k, raises them to upper case and lets begins compare only as many characters as the key has. For keys such as "W=" or "-Q" this is safe enough, because few files are named that way. For DEL, KEE, REV, ROT, NOR and FUL it is not, since these are ordinary letters that ordinary file names start with. The rest of the argument is not looked at before the flag is set.

The colour table names have the same weakness one step later. What matches no keyword is compared with kTableNames, again through the four characters in k, and the comment there says that only the remainder is a free argument: the first is the input file, the second the device, and a third is an error. A file called "grey.png" gives GREY in k, so it sets tabset and does not reach the free arguments.

The consequence is worse than one wrong flag, because the free arguments are counted by position. With "delta.png png" on the command line, k becomes DELT for the first argument, begins("DEL") is true and opt->delfile becomes 1. The word "png" is then the first free argument, so it is taken as the input file, and no device is named at all. With the new test "delta.png" contains a dot, the DEL branch is passed over, the table search finds nothing, and the file becomes the input with "png" as the device. delfile keeps whatever it held before.

What separates the two groups is already in the argument. None of the six words and none of the entries in kTableNames contains a dot or a slash, while a file name with an extension or a folder does. So is_path searches for either character, and GetOptions asks it once per argument. The lambda word wraps begins with that answer for the six plain words, and the table loop does not run for a path. With "rrain" is_path is false, k is still RRAI, and the match at index 4 comes out as before.

I do not want to demand the complete word instead. The table comment gives "rrain" as an accepted spelling of RRAI, so longer forms are clearly meant to work, and a list of permitted full spellings would risk refusing ones that people type today. Checking whether a file of that name exists is no better: the meaning of a command line would then depend on the current folder, and a mistyped "delta.png" would still set delfile without any complaint about the file.

The check must not go into begins itself. Keys with values share that lambda, and their values contain dots and slashes quite legitimately: "W=10.5,20,300,200" has to remain a window, and "F=out/plot.png" or "V=colours.txt" has to keep its meaning. For that reason begins stays as it is for the keys with an equals sign or a leading dash, and only the plain words go through word.

A few cases deserve attention. A bare "delta" without an extension is still DEL, because nothing in it tells the word from the name; since plkdrv adds ".met" to an input without a dot, somebody may well type it, and writing "delta.met" or "./delta" settles it. A folder is covered too, as "delta/plot" contains a slash. In the other direction, a path such as "rotor.txt" after an input and a device sets rotate today and will be the third free argument, which is an error. That is the right answer for a surplus file name.

A test should pin both directions. For "delta.png" followed by "png" it should expect infile "delta.png", devkey "PNG" and delfile 0 after SetDefaults, and for "grey.png" it should expect tabset 0 and the name in infile. One path for each of the remaining words would guard the whole group. Next to these, "del", "rotate" and "rrain" should still act as words, and "W=10.5,20,300,200" should still set win, so that the path test cannot creep into the keys that carry values. The comment above kTableNames also has to say that paths are exempt from the comparison.

@@ -40,8 +40,14 @@
 constexpr DeviceEntry kMetafiles[] = {{"GKSP", 201}, {"CGM", 211}, {"HPGL", 401}, {"WMF", 221}};
 
 // GetOptions stores the position in this list as tabidx, so reordering it changes what tabidx
-// means. It compares the first four characters of an argument: "rrain" gives RRAI and index 4.
+// means. It compares the first four characters of an argument that is no path: "rrain" gives RRAI
+// and index 4, while "rrain.met" is a file name.
 constexpr const char* kTableNames[] = {"SMAL", "RAIN", "SPEC", "GREY", "RRAI", "RSPE", "RGRE", "VGA"};
+
+// Tells a file name from the plain words of the command line. No such word and no table name holds
+// a "." or a "/", so an argument with either of them is a path. A bare name such as "delta" cannot
+// be told from a word and is not counted as one.
+bool is_path(const char* arg) { return std::strpbrk(arg, "./") != nullptr; }
 
 const char* g_spooler = "lpr";
 
@@ -369,6 +375,11 @@
     StringCopy(k, arg, 4);
     upstr(k);
     auto begins = [&](const char* key) { return std::strncmp(k, key, std::strlen(key)) == 0; };
+    // The keywords that are plain words also begin many file names, "delta.png" or "norway.met",
+    // so they are matched through word, which passes over a path. The keys with "=" or "-" stay
+    // with begins, since their values may hold a dot or a slash.
+    const bool path = is_path(arg);
+    auto word = [&](const char* key) { return !path && begins(key); };
     double v[4];
     if (begins("W=")) {
       if (GetValues(arg + 2, v, 4, prog) != 0) {
@@ -428,17 +439,17 @@
       // This test must stay ahead of "-N", which would otherwise match "-NB" and read it as a
       // movie count of 0.
       opt->nostore = 1;
-    } else if (begins("DEL")) {
+    } else if (word("DEL")) {
       opt->delfile = 1;
-    } else if (begins("KEE")) {
+    } else if (word("KEE")) {
       opt->delfile = 0;
-    } else if (begins("REV")) {
+    } else if (word("REV")) {
       opt->reverse = 1;
-    } else if (begins("ROT")) {
+    } else if (word("ROT")) {
       opt->rotate = 1;
-    } else if (begins("NOR")) {
+    } else if (word("NOR")) {
       opt->rotate = 2;
-    } else if (begins("FUL")) {
+    } else if (word("FUL")) {
       opt->fullscreen = 1;
     } else if (begins("-N")) {
       const double x = std::atof(arg + 2);
@@ -454,9 +465,10 @@
       StringCopy(opt->printer, arg + 2, kPathLen);
     } else {
       // What matched no keyword is a colour table name, or else a free argument: the first is the
-      // input file, the second the device, and a third is an error.
+      // input file, the second the device, and a third is an error. A path is always a free
+      // argument, so "grey.png" is a file and not the table GREY.
       int table = -1;
-      for (int t = 0; t < 8; ++t)
+      for (int t = 0; !path && t < 8; ++t)
         if (std::strcmp(k, kTableNames[t]) == 0 && (t < 7 || std::strlen(arg) == 3)) table = t;
       if (table >= 0) {
         opt->tabset = 1;
